When a label is shortened and the cut falls right after a space, the ellipsis is left detached from the last word: "Main Output" can come out as "Main …". Shortened labels should end with the ellipsis directly after the last visible character, so they read as one piece and centred captions carry no stray gap. Labels cut elsewhere should look as they do today.

The search in elide_text looks for the longest prefix that still fits once the ellipsis is appended. Its possible cuts come from char_starts, which returns an offset for each character it reads, plus the end. A space is a character like any other there, so a prefix ending in a space is a legitimate candidate. Whenever the space fits but the next letter does not, that candidate wins, because it is the longest one that fits.

Take "Main Output" with visible equal to 7, in a width where "Main …" fits and "Main O…" does not. At present the offsets are 0 to 7, so n is 7. The search accepts offset 4, rejects 6, then accepts 5, and the result is "Main …". If offset 5 is not offered, the list is 0, 1, 2, 3, 4, 6, 7 and n is 6. The search accepts offset 3, rejects 6, then accepts 4, and the result is "Main…".

I want to fix this where the offsets are collected, not by trimming the candidate string inside the loop. Trimming there would give the same text, but neighbouring steps could lay out the identical string twice, and the offsets would no longer say where a cut can really happen. So the helper becomes cut_points: it starts with offset 0 and then records the end of each character that is not white space. The sync::utf8::is_white_space function also covers no-break and ideographic spaces, which leave the same kind of gap. Bytes that do not decode still count as one character and remain valid places to cut.

The limit needs care. It has to keep counting characters read, white space included, and not offsets recorded. Otherwise a text with many spaces would be read further than visible allows, and longer candidates would be laid out. With a separate count, no candidate is longer than the longest one today. The remaining offsets are a subset of the present ones in the same order, so the binary search stays valid, and a label whose best cut already follows a visible character gets the same result. A prefix made only of white space is no longer a candidate: for "  Gain" in a width that holds just the spaces and the ellipsis, the result changes from "  …" to "…". A text of nothing but spaces that is too wide gives n equal to 0, which the existing check already answers with the bare ellipsis.

Callers notice only that such a galley is narrower; shortened is still true. The knob centres its label by the galley's width, so its text moves slightly and sits properly centred. A test should pin "Main Output" at the width of "Main …" and expect "Main…", do the same with a no-break space, and cover leading spaces and an all-space text. It should also check that a whole label that fits keeps its inner and trailing spaces, since that return comes before any cutting.

@@ -13,19 +13,20 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Byte offsets where characters start, with the end, for the first `limit`
-// characters at most; a byte that is not part of valid UTF-8 counts as one
+// Byte offsets where the text may be cut: its start, then the end of every
+// character that is not white space among the first `limit` characters, so
+// that an ellipsis put at a cut never stands after a gap. White space counts
+// towards the limit; a byte that is not part of valid UTF-8 counts as one
 // character.
-std::vector<std::size_t> char_starts(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> starts;
+std::vector<std::size_t> cut_points(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> cuts{0};
   std::size_t pos = 0;
-  while (pos < text.size() && starts.size() < limit) {
-    starts.push_back(pos);
+  for (std::size_t count = 0; pos < text.size() && count < limit; ++count) {
     const auto d = sync::utf8::decode(text, pos);
     pos += d ? d->length : 1;
+    if (!d || !sync::utf8::is_white_space(d->scalar)) cuts.push_back(pos);
   }
-  starts.push_back(pos);
-  return starts;
+  return cuts;
 }
 
 // How many characters of the text could show in `room` points: counted by
@@ -60,16 +61,16 @@
   }
   auto ellipsis = lay(std::string(kEllipsis));
   if (ellipsis->size.x > max_width) return {ellipsis, true};
-  // The longest prefix is looked for among the characters that can show;
-  // any longer one ends past the room.
-  const std::vector<std::size_t> starts = char_starts(text, visible.value_or(text.size()));
-  const std::size_t n = starts.size() - 1;
+  // The longest prefix that does not end in white space is looked for among
+  // the characters that can show; any longer one ends past the room.
+  const std::vector<std::size_t> cuts = cut_points(text, visible.value_or(text.size()));
+  const std::size_t n = cuts.size() - 1;
   if (n == 0) return {ellipsis, true};
   std::size_t lo = 0, hi = n;
   std::shared_ptr<const Galley> best = ellipsis;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(text.substr(0, starts[mid]));
+    std::string candidate(text.substr(0, cuts[mid]));
     candidate += kEllipsis;
     auto g = lay(std::move(candidate));
     if (g->size.x <= room) {
